The total-row tests compare the full row layout for one small sales grid only, and in that grid the shop changes at the same place as the region. So nothing shows that a shop group ends with its region when the next region starts with the same shop. Please cover that case, a hidden first column under the grand total caption, and data rows keeping their tick, data and colours while totals come and go. Also tighten the existing column, bulk and outline checks. Report totals depend on this behaviour. Keep what is checked today.

The fixture decides what these tests can prove, so I start there. The five rows inside `salesGrid()` are 東京 A, A, B and then 大阪 A, C. At the one region change the shop also goes from B to A. The level-2 group would therefore end there on the shop text alone, whether or not the engine respects the region boundary.

That boundary is a real part of the contract. `GridTable.h` says that groups also end at total rows of outer levels. A grid where shop A closes one region and opens the next is ordinary report data. If the rule broke, one shop total would span two regions, and the first test would still pass.

A concrete input makes this clear. Take 東京 A 100, 大阪 A 10, 大阪 A 20 and 東京 A 5. The shop text never changes, so grouping on text alone gives a single shop total of 135. With the documented rule there are three shop totals, 100, 30 and 5, each just above its region total, and then the grand total of 135. The present fixture cannot express this input, because its rows are a local constant.

So I make the rows a parameter of `salesGrid`, with the present five rows as the default argument. The existing `salesGrid()` calls then keep the same grid. The alternative is a second builder for the new case, but it would repeat the headers and the NaN handling for the sake of four different tuples.

The row comparison is the second obstacle. The first test has a good table-driven check of level, texts and colours, but both the `Row` struct and the loop live inside that test. I move them to the anonymous namespace as `ExpectedRow` and `expectRows`. The colour rules stay as they are: yellow, light green and tooltip backgrounds by level, and 0 for data rows.

Moving the loop has one side effect. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a wrong row count. That is harmless here, because the header promises empty results for out-of-range reads. The helper also takes a short label for `SCOPED_TRACE`, since a bare row number would not say which of several calls failed.

With the helper available, the first test can say more about `ClearTotals`. At the moment it checks the row count, the maximum level and two texts afterwards. I keep those and compare all five data rows as well. Then I apply the same totals again and expect the same twelve rows, because re-applying totals to a filled grid is a documented use of the class.

The new boundary test also brings 東京 back after 大阪. Grouping works on runs of equal neighbours, so the second 東京 run gets its own region total of 5 and is not merged into the first one's 100. Clearing the totals must then leave the four data rows.

The caption rule has a branch of its own. For group -1 the caption goes into the first visible column from 1, while a grouping column takes its own caption. With column 1 hidden, 【総計】 belongs in column 2 of the last row and column 1 stays empty there. The region totals still carry 東京 and 大阪 in column 1. Asserting both in one grid keeps the two rules distinct.

Inserting total rows also shifts the data rows, and whatever belongs to a row has to move with it. I tick row 4, 大阪 A, and give it row data, row colours and a cell background. After the totals it stands at row 7, and after clearing it is back at row 4. The check walks all rows for the tick, the data and the cell background, so a total row that picked up a neighbour's state would fail too. I compare `rowData(r).toInt()` instead of the `QVariant` itself, which keeps failure output readable. I leave row hiding out of this test, because how hidden rows count towards totals is a separate question.

In the test with two total columns, column 3 is checked only at row 4, and column 4 only at rows 4, 7 and 8. I replace those spot checks with `expectRows` for columns 1 to 3 and a list of all eight texts for column 4: 1, 2, 3, 3, 4, 5, 5, 5. Each earlier expectation is contained in these, including the 350 for 東京 and the grand total's caption. A data value overwritten while the second column is filled would now show up.

The large comparison of `once` and `apart` looks at level, background, text and whether a number exists, but not at the foreground or the number itself. Rounded text can hide a difference in the number behind it, so I compare both. NaN never equals NaN, so the number is compared only where `hasValue` is true. I also work out the first outer total by hand. Twenty inner groups of 71 rows put it at row 1421, and its sum leaves out multiples of 11 and the empty inner group 5.

For the outline, `visible()` cannot tell a collapsed row from a hidden one, because `rowVisible` combines the two. At level 0, I therefore expect rows 1 to 11 to be collapsed and no row to be hidden. At the end of the test I hide the region total at row 6 and expect level 1 to show only rows 11 and 12. Unhiding it brings row 6 back.

The last outline case has no total rows. The header says that a level deeper than every total level shows every row, and `maxTotalLevel()` is -1 once the totals are cleared. Even level 0 must then leave all five data rows visible. A report reloaded without totals but with an outline setting would otherwise come up blank. These expectations rest on documented behaviour, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -15,13 +15,16 @@
 const QRgb kYellow = qRgb(255, 255, 0), kBlue = qRgb(0, 0, 255), kLightGreen = qRgb(192, 255, 192),
            kBlack = qRgb(0, 0, 0), kTooltip = qRgb(255, 255, 225);
 
+using SalesRows = QList<std::tuple<const char *, const char *, double>>;
+
+// The five sales rows are sorted by region, then shop. The NaN marks the 大阪 C row, whose sales
+// cell gets neither text nor value.
+const SalesRows kSalesRows = {
+    {"東京", "A", 100}, {"東京", "A", 200}, {"東京", "B", 50}, {"大阪", "A", 10}, {"大阪", "C", NAN}};
+
 // 地域 | 店 | 売上 (number; empty where nan)
-GridTable salesGrid()
-{
-    // The five sales rows are sorted by region, then shop. The NaN marks the 大阪 C row, whose sales
-    // cell gets neither text nor value.
-    const QList<std::tuple<const char *, const char *, double>> rows = {
-        {"東京", "A", 100}, {"東京", "A", 200}, {"東京", "B", 50}, {"大阪", "A", 10}, {"大阪", "C", NAN}};
+GridTable salesGrid(const SalesRows &rows = kSalesRows)
+{
     GridTable g;
     g.setCols(4);
     g.setRows(static_cast<int>(rows.size()) + 1);
@@ -49,28 +52,21 @@
     g.Subtotal(GridTable::Sum, 2, 3, QStringLiteral("#,##0"), kTooltip, kBlack, QStringLiteral("%s"));
 }
 
-} // namespace
-
-TEST(GridTotals, TwoLevelsWithCaptionsColoursAndAGrandTotal)
-{
-    GridTable g = salesGrid();
-    totalsAsTheReportDoes(g);
-    struct Row {
-        int level; // -1 data
-        const char *c1, *c2, *c3;
-    };
-    // Each level-2 row follows its shop run, each level-1 row follows its region after the level-2
-    // rows, and the grand total comes last. A total row leaves the other grouping column empty.
-    const QList<Row> expected = {
-        {-1, "東京", "A", "100"}, {-1, "東京", "A", "200"}, {2, "", "A", "300"},
-        {-1, "東京", "B", "50"},  {2, "", "B", "50"},       {1, "東京", "", "350"},
-        {-1, "大阪", "A", "10"},  {2, "", "A", "10"},       {-1, "大阪", "C", ""},
-        {2, "", "C", ""},         {1, "大阪", "", "10"},    {0, "【総計】", "", "360"},
-    };
+// One row below the header, by its total level and its texts in columns 1 to 3.
+struct ExpectedRow {
+    int level; // -1 data
+    const char *c1, *c2, *c3;
+};
+
+// Compares every row below the header; total rows must have the colours that totalsAsTheReportDoes
+// gives their level. when names the call in failure messages.
+void expectRows(const GridTable &g, const QList<ExpectedRow> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
     ASSERT_EQ(g.Rows(), expected.size() + 1);
     for (int i = 0; i < expected.size(); ++i) {
         const int r = i + 1;
-        const Row &e = expected[i];
+        const ExpectedRow &e = expected[i];
         EXPECT_EQ(g.rowLevel(r), e.level) << r;
         EXPECT_EQ(g.isTotalRow(r), e.level >= 0) << r;
         EXPECT_EQ(g.TextMatrix(r, 1), QString::fromUtf8(e.c1)) << r;
@@ -82,6 +78,23 @@
         EXPECT_EQ(g.rowBackColor(r), back) << r;
         EXPECT_EQ(g.rowForeColor(r), fore) << r;
     }
+}
+
+} // namespace
+
+TEST(GridTotals, TwoLevelsWithCaptionsColoursAndAGrandTotal)
+{
+    GridTable g = salesGrid();
+    totalsAsTheReportDoes(g);
+    // Each level-2 row follows its shop run, each level-1 row follows its region after the level-2
+    // rows, and the grand total comes last. A total row leaves the other grouping column empty.
+    const QList<ExpectedRow> expected = {
+        {-1, "東京", "A", "100"}, {-1, "東京", "A", "200"}, {2, "", "A", "300"},
+        {-1, "東京", "B", "50"},  {2, "", "B", "50"},       {1, "東京", "", "350"},
+        {-1, "大阪", "A", "10"},  {2, "", "A", "10"},       {-1, "大阪", "C", ""},
+        {2, "", "C", ""},         {1, "大阪", "", "10"},    {0, "【総計】", "", "360"},
+    };
+    expectRows(g, expected, "totals applied");
     // A group without numbers has an empty total, not 0, and no number.
     EXPECT_FALSE(g.hasValue(10, 3));
     EXPECT_DOUBLE_EQ(g.value(12, 3), 360);
@@ -95,6 +108,76 @@
     EXPECT_EQ(g.maxTotalLevel(), -1);
     EXPECT_EQ(g.TextMatrix(5, 2), QStringLiteral("C"));
     EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral("売上"));
+    expectRows(g,
+               {{-1, "東京", "A", "100"},
+                {-1, "東京", "A", "200"},
+                {-1, "東京", "B", "50"},
+                {-1, "大阪", "A", "10"},
+                {-1, "大阪", "C", ""}},
+               "totals cleared");
+
+    // The same totals applied again give the same rows.
+    totalsAsTheReportDoes(g);
+    expectRows(g, expected, "totals applied again");
+}
+
+TEST(GridTotals, AnInnerGroupEndsWithItsOuterGroup)
+{
+    // The shop is A in every row, so only the region totals separate the shop groups. 東京 comes back
+    // after 大阪 and is a group of its own there.
+    GridTable g = salesGrid({{"東京", "A", 100}, {"大阪", "A", 10}, {"大阪", "A", 20}, {"東京", "A", 5}});
+    totalsAsTheReportDoes(g);
+    expectRows(g,
+               {{-1, "東京", "A", "100"}, {2, "", "A", "100"}, {1, "東京", "", "100"},
+                {-1, "大阪", "A", "10"},  {-1, "大阪", "A", "20"}, {2, "", "A", "30"},
+                {1, "大阪", "", "30"},    {-1, "東京", "A", "5"}, {2, "", "A", "5"},
+                {1, "東京", "", "5"},     {0, "【総計】", "", "135"}},
+               "totals applied");
+    g.Subtotal(GridTable::ClearTotals);
+    expectRows(g,
+               {{-1, "東京", "A", "100"}, {-1, "大阪", "A", "10"}, {-1, "大阪", "A", "20"}, {-1, "東京", "A", "5"}},
+               "totals cleared");
+}
+
+TEST(GridTotals, GrandTotalCaptionGoesToTheFirstVisibleColumn)
+{
+    GridTable g = salesGrid();
+    g.setColHidden(1, true);
+    g.Subtotal(GridTable::Sum, -1, 3, QStringLiteral("#,##0"), kYellow, kBlue, QStringLiteral("【総計】"));
+    g.Subtotal(GridTable::Sum, 1, 3, QStringLiteral("#,##0"), kLightGreen, kBlue, QStringLiteral("%s"));
+    // A group's caption stays in the group column, hidden or not.
+    expectRows(g,
+               {{-1, "東京", "A", "100"}, {-1, "東京", "A", "200"}, {-1, "東京", "B", "50"}, {1, "東京", "", "350"},
+                {-1, "大阪", "A", "10"}, {-1, "大阪", "C", ""}, {1, "大阪", "", "10"}, {0, "", "【総計】", "360"}},
+               "column 1 hidden");
+}
+
+TEST(GridTotals, DataRowsKeepTheirOwnStateWhenTotalRowsComeAndGo)
+{
+    GridTable g = salesGrid();
+    // Row 4 is 大阪 A with the number 10; no other row gets any state.
+    g.setRowTicked(4, true);
+    g.setRowData(4, 42);
+    g.setRowColors(4, kLightGreen, kBlack);
+    g.setCellBackColor(4, 3, kTooltip);
+    auto expectStateAt = [&](int row) {
+        for (int r = 1; r < g.Rows(); ++r) {
+            const bool own = r == row;
+            EXPECT_EQ(g.rowTicked(r), own) << r;
+            EXPECT_EQ(g.rowData(r).toInt(), own ? 42 : 0) << r;
+            EXPECT_EQ(g.cellBackColor(r, 3), own ? kTooltip : 0) << r;
+        }
+        EXPECT_EQ(g.TextMatrix(row, 1), QStringLiteral("大阪"));
+        EXPECT_DOUBLE_EQ(g.value(row, 3), 10);
+        EXPECT_EQ(g.rowBackColor(row), kLightGreen);
+        EXPECT_EQ(g.rowForeColor(row), kBlack);
+    };
+    expectStateAt(4);
+    // Two shop totals and the region total of 東京 come before the row.
+    totalsAsTheReportDoes(g);
+    expectStateAt(7);
+    g.Subtotal(GridTable::ClearTotals);
+    expectStateAt(4);
 }
 
 TEST(GridTotals, FunctionsOverTheNumbersOfEachGroup)
@@ -176,15 +259,15 @@
     g.Subtotal(GridTable::Sum, 1, 3, {}, kLightGreen, kBlue, QStringLiteral("%s"));
     g.Subtotal(GridTable::Max, 1, 4, {}, kLightGreen, kBlue, QStringLiteral("%s"));
     // 5 data rows, 2 group totals, 1 grand total.
-    ASSERT_EQ(g.Rows(), 9);
-    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("東京"));
-    EXPECT_EQ(g.TextMatrix(4, 3), QStringLiteral("350"));
+    expectRows(g,
+               {{-1, "東京", "A", "100"}, {-1, "東京", "A", "200"}, {-1, "東京", "B", "50"}, {1, "東京", "", "350"},
+                {-1, "大阪", "A", "10"}, {-1, "大阪", "C", ""}, {1, "大阪", "", "10"}, {0, "【総計】", "", "360"}},
+               "two total columns");
     // 東京 spans rows 1..3, so Max over column 4 is 3. 大阪's data keeps its values 4 and 5, giving 5
     // in its total at row 7 and in the grand total.
-    EXPECT_EQ(g.TextMatrix(4, 4), QStringLiteral("3"));
-    EXPECT_EQ(g.TextMatrix(7, 4), QStringLiteral("5"));
-    EXPECT_EQ(g.TextMatrix(8, 1), QStringLiteral("【総計】"));
-    EXPECT_EQ(g.TextMatrix(8, 4), QStringLiteral("5"));
+    const QStringList numbers = {"1", "2", "3", "3", "4", "5", "5", "5"};
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(g.TextMatrix(i + 1, 4), numbers[i]) << i + 1;
 }
 
 TEST(GridTotals, SeveralColumnsAtOnceAsOneCallPerColumn)
@@ -239,9 +322,14 @@
     for (int r = 1; r < once.Rows(); ++r) {
         ASSERT_EQ(once.rowLevel(r), apart.rowLevel(r)) << r;
         ASSERT_EQ(once.rowBackColor(r), apart.rowBackColor(r)) << r;
+        ASSERT_EQ(once.rowForeColor(r), apart.rowForeColor(r)) << r;
         for (int c = 1; c <= 8; ++c) {
             ASSERT_EQ(once.TextMatrix(r, c), apart.TextMatrix(r, c)) << r << ", " << c;
             ASSERT_EQ(once.hasValue(r, c), apart.hasValue(r, c)) << r << ", " << c;
+            // The text may be rounded; the number behind it must agree too.
+            if (once.hasValue(r, c)) {
+                ASSERT_DOUBLE_EQ(once.value(r, c), apart.value(r, c)) << r << ", " << c;
+            }
         }
     }
     // The first inner group, checked by hand: rows 1..70, r % 11 == 0 missing.
@@ -259,6 +347,15 @@
     // outer total falls before it, since an outer group spans 20 inner groups.
     EXPECT_EQ(once.TextMatrix(empty, 2), QStringLiteral("I0005"));
     EXPECT_FALSE(once.hasValue(empty, 3));
+    // The first outer total, by hand: data rows 1..1400 without the missing numbers. It stands below
+    // 20 inner groups of 71 rows each, at row 1421.
+    double outerSum = 0;
+    for (int r = 1; r <= 1400; ++r)
+        if (r % 11 != 0 && (r - 1) / 70 != 5)
+            outerSum += double((r * 10) % 1013) - 300;
+    EXPECT_EQ(once.rowLevel(1421), 1);
+    EXPECT_EQ(once.TextMatrix(1421, 1), QStringLiteral("G000"));
+    EXPECT_DOUBLE_EQ(once.value(1421, 3), outerSum);
     EXPECT_EQ(once.TextMatrix(once.Rows() - 1, 1), QStringLiteral("【総計】"));
 }
 
@@ -279,6 +376,11 @@
     // level 2 adds the shop totals. Level 3, beyond maxTotalLevel 2, shows every row, as does -1.
     g.setOutlineLevel(0);
     EXPECT_EQ(visible(), QList<int>({12}));
+    // The other rows are collapsed, which is kept apart from being hidden.
+    for (int r = 1; r < g.Rows(); ++r) {
+        EXPECT_EQ(g.rowCollapsed(r), r != 12) << r;
+        EXPECT_FALSE(g.rowHidden(r)) << r;
+    }
     g.setOutlineLevel(1);
     EXPECT_EQ(visible(), QList<int>({6, 11, 12}));
     g.setOutlineLevel(2);
@@ -294,4 +396,15 @@
     g.setOutlineLevel(-1);
     EXPECT_TRUE(g.rowHidden(1));
     EXPECT_FALSE(g.rowVisible(1));
-}
+    // A hidden total row stays away at a level that shows its kind, until it is shown again.
+    g.setRowHidden(6, true);
+    g.setOutlineLevel(1);
+    EXPECT_EQ(visible(), QList<int>({11, 12}));
+    g.setRowHidden(6, false);
+    EXPECT_EQ(visible(), QList<int>({6, 11, 12}));
+    // Without total rows even level 0 is deeper than every total level, so all data rows show.
+    g.setRowHidden(1, false);
+    g.Subtotal(GridTable::ClearTotals);
+    g.setOutlineLevel(0);
+    EXPECT_EQ(visible(), QList<int>({1, 2, 3, 4, 5}));
+}
